The instrument's render call accepts float or double channels. Its inputs may be missing, or may be the same buffers as its outputs. The tests only render float channels with inputs held in separate buffers, and before the note they check only the left channel. Wrappers rely on the other arrangements, so a fault there would pass unnoticed. Please extend the queued-note test so that it covers float and double samples, each with separate inputs, with shared buffers and without inputs. It should also check the right channel up to the note's frame. The existing checks must stay as strict as they are.

The header declares two overloads of Instrument::render, one for float and one for double. It promises that inputs may be null channels, that inputs and outputs may share buffers, and that every output sample is written. The current test exercises one combination: Block holds float vectors, and the queued-note test calls renderWith with true. In that case renderWith passes copies of left and right as inputs, so a render with double samples or in place is never reached.

Block already hints at one more case, because its bool lets a caller pass null inputs. The queued-note test does not use that, and its comparisons could not accept it. They expect 0.25 before the note, whereas a render without inputs should leave only the engine's near-silence there. Sharing is ruled out altogether: the comment in renderWith explains that the inputs are copied precisely so that they do not share memory with the outputs. A bool also has no room for a third arrangement.

I therefore replace the bool with a small enumeration, Inputs, whose values are none, separate and shared. A second bool would also work, but it would permit a meaningless combination, namely no inputs that are nevertheless shared. A call such as renderWith(instrument, true) also says little to a reader, while Inputs::separate states which buffers the render receives. The copies are still made in all three cases. That costs two short vectors in a test and keeps the pointer selection simple.

For the sample type I make Block a template on Sample. Its pointer arrays then have the element type of its vectors, and overload resolution selects the matching render. The alternative is a second struct for double, which would repeat the buffer handling and could drift away from the first. Typed test suites would be another option, but they bring in a fixture class and registration macros for only two types. A function template called from ordinary TEST bodies does the same job and keeps the style of the file.

The body of the existing test becomes that function template, expectNoteAtItsFrame, which takes the arrangement as its argument. The test name PlaysQueuedMidiAtItsFrameOverTheInputs stays and calls it with float and Inputs::separate, so the case covered today is still covered under the same name. The ASSERT_TRUE lines remain valid inside the helper because it returns void. If one fails, the helper returns early, and nothing follows it in the float tests that would depend on its result.

The expected value needs care. With separate or shared inputs the left channel carries a constant 0.25 and the right channel a constant -0.25. Without inputs both should be close to zero before the note. A local level holds 0.25 or 0 accordingly, and the loudness measurement after frame 300 subtracts the same level. If 0.25 were still subtracted in the case without inputs, silence would measure as 0.25 and pass the 0.01 threshold, so the check would prove nothing.

Take frame 0 of a block without inputs. Block fills left with 0.25 before rendering, and a correct render overwrites that with a value near 0. The present comparison would measure a distance of about 0.25 against a tolerance of 1e-3 and reject the correct output. With level at 0 the correct output passes. A render that skipped writing would leave 0.25 behind and fail, so the old contents of the buffer also test the promise that every sample is written.

Now take frame 0 of a shared render. The correct result is still about 0.25 on the left. If the mixing read the input again after storing the output and added it twice, the sample would be about 0.5, and the 1e-3 tolerance would catch it. With copied inputs such a mistake might not show, because the copy never changes. This is why the in-place case deserves its own run rather than being assumed equal to the separate one.

The right channel gets the same check as the left for frames 0 to 299, against -level. Its opposite sign means that swapped channels fail at once whenever there are inputs. After the note I measure loudness on the left alone, as the test does now. How the engine places a voice between the two channels would have to be checked in the engine, and I do not want a test to rest on a guess about it. The 1e-3f tolerance, the 0.01f threshold and the count of one active voice stay the same for all six runs.

The float arrangements get one test each, so a failure is named directly. The double ones share a test that loops over the arrangements, with a SCOPED_TRACE giving the number of the arrangement that failed. Each run constructs its own Instrument, so no voice or queued event carries over from one to the next. The opening comment of the file speaks of float channels only, so it has to mention double as well. No header needs to change, since both overloads are already declared.

@@ -1,5 +1,5 @@
 // The instrument driven without any plug-in format, as a wrapper would: MIDI
-// bytes at frame offsets, float channels, state bytes and names per channel.
+// bytes at frame offsets, float or double channels, state bytes and names per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,34 +15,66 @@
 // fit a signed char without narrowing.
 constexpr char noteOn[3] = {static_cast<char>(0x90), 60, 100};
 
+// What a render gets as inputs: null channels, buffers apart from the outputs, or the output
+// buffers themselves.
+enum class Inputs { none, separate, shared };
+
+template <typename Sample>
 struct Block {
-    explicit Block(int frames) : left(size_t(frames), 0.25f), right(size_t(frames), -0.25f) {}
-    void renderWith(Instrument &instrument, bool inputs) {
-        // Rendering writes into left and right, so the inputs are copies; otherwise input and
-        // output would share memory.
-        std::vector<float> inLeft = left, inRight = right;
-        const float *in[2] = {inputs ? inLeft.data() : nullptr, inputs ? inRight.data() : nullptr};
-        float *out[2] = {left.data(), right.data()};
+    explicit Block(int frames) : left(size_t(frames), Sample(0.25)), right(size_t(frames), Sample(-0.25)) {}
+    void renderWith(Instrument &instrument, Inputs inputs) {
+        // Rendering writes into left and right, so separate inputs are copies of them.
+        std::vector<Sample> inLeft = left, inRight = right;
+        const bool shares = inputs == Inputs::shared;
+        const Sample *in[2] = {shares ? left.data() : inLeft.data(), shares ? right.data() : inRight.data()};
+        if (inputs == Inputs::none) in[0] = in[1] = nullptr;
+        Sample *out[2] = {left.data(), right.data()};
         instrument.render(in, out, std::int32_t(left.size()));
     }
-    std::vector<float> left, right;
+    std::vector<Sample> left, right;
 };
 
-TEST(Instrument, PlaysQueuedMidiAtItsFrameOverTheInputs) {
+// Renders one block with a note queued for frame 300 and checks both sides of that frame.
+template <typename Sample>
+void expectNoteAtItsFrame(Inputs inputs) {
     Instrument instrument;
     ASSERT_TRUE(instrument.isComplete());
     ASSERT_TRUE(instrument.isSampleAccurate());
     ASSERT_TRUE(instrument.queueMidi(noteOn, 300));
-    Block block(512);
-    block.renderWith(instrument, true);
+    Block<Sample> block(512);
+    block.renderWith(instrument, inputs);
+    // Without inputs the 0.25 the block starts with must be overwritten, not kept.
+    const Sample level = inputs == Inputs::none ? Sample(0) : Sample(0.25);
     // The engine's own output before the note is a few words from zero at most.
-    for (int i = 0; i < 300; ++i) EXPECT_NEAR(block.left[size_t(i)], 0.25f, 1e-3f) << i;
-    float loudest = 0.0f;
-    // The constant input of 0.25 is subtracted, leaving the note alone. The threshold of 0.01 is
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_NEAR(block.left[size_t(i)], level, 1e-3f) << i;
+        EXPECT_NEAR(block.right[size_t(i)], -level, 1e-3f) << i;
+    }
+    Sample loudest = 0;
+    // The constant input level is subtracted, leaving the note alone. The threshold of 0.01 is
     // ten times the tolerance allowed before frame 300.
-    for (int i = 300; i < 512; ++i) loudest = std::max(loudest, std::fabs(block.left[size_t(i)] - 0.25f));
+    for (int i = 300; i < 512; ++i) loudest = std::max(loudest, std::fabs(block.left[size_t(i)] - level));
     EXPECT_GT(loudest, 0.01f);
     EXPECT_EQ(instrument.activeVoices(), 1);
+}
+
+TEST(Instrument, PlaysQueuedMidiAtItsFrameOverTheInputs) {
+    expectNoteAtItsFrame<float>(Inputs::separate);
+}
+
+TEST(Instrument, PlaysQueuedMidiAtItsFrameInPlace) {
+    expectNoteAtItsFrame<float>(Inputs::shared);
+}
+
+TEST(Instrument, PlaysQueuedMidiAtItsFrameWithoutInputs) {
+    expectNoteAtItsFrame<float>(Inputs::none);
+}
+
+TEST(Instrument, PlaysQueuedMidiAtItsFrameInDoublePrecision) {
+    for (Inputs inputs : {Inputs::none, Inputs::separate, Inputs::shared}) {
+        SCOPED_TRACE(testing::Message() << "inputs " << int(inputs));
+        expectNoteAtItsFrame<double>(inputs);
+    }
 }
 
 TEST(Instrument, StateBytesCarryEverySettingToAnotherInstance) {
